Make it safe to destroy the owner of a loss listener once that listener has been cleared or replaced. Today setLossListener can return while another thread is still inside the old listener, or has copied it and is just about to call it. An owner that clears its listener and is then destroyed can therefore be called after it is gone. When setLossListener returns, no other thread should be running the previous listener or be about to run it. A listener must still be able to replace or clear itself from its own call, and to call back into the link. Losses must still reach the listener that was set when they were met.

The weakness is in how setLossListener and exchangeUnderLock cooperate. setLossListener takes m_port, assigns m_lossListener and returns. exchangeUnderLock runs the exchange under the same lock, asks closeIfLost for a loss, copies m_lossListener into a local, releases the lock and only then calls the copy. Both functions use the lock correctly for the member itself, but nothing covers the time between releasing the lock and returning from the copied listener.

An example shows the gap. A reading thread's exchange ends with a loss of "/dev/ttyUSB0" and the reason "end of file", so its local loss is filled and its local listener holds the current callback. It releases m_port. The main thread now calls setLossListener({}), gets the lock at once, empties the member and returns. The reading thread then evaluates loss && listener, finds both true and calls the old callback. Clearing the member had no effect on the copy.

This matters because of what listeners capture. The connection manager sets a lambda that captures this, and it also clears the listener with an empty one, probably when it is torn down. If the manager is destroyed right after that clearing call, the reading thread runs a lambda whose this pointer dangles. The window is short, but it opens exactly when a device is unplugged while the program is closing or reconnecting.

The simplest idea is to call the listener while m_port is still held, so that setLossListener would have to wait for it. The existing comment rules this out: the listener may call open() or close() on the link, and the mutex is not recursive, so the first such call would deadlock. The call has to stay outside the lock, and the waiting needs its own mechanism.

Another idea is to check again, just before the call, whether the listener is still the current one. That only narrows the window, because the listener can be cleared between the check and the call, or in the middle of the call. It could also drop a loss that was met while the listener was still set. What is needed is a record that a call is coming, made while the lock is held, and a way to wait until that record is gone.

I therefore give each installed listener its own record of calls. A small class, ListenerCalls, keeps the ids of the threads that are in the listener or committed to calling it. setLossListener wraps a non-empty callback in a TrackedListener, which pairs the callback with such a record, and stores the wrapper in m_lossListener. The member keeps its std::function type, and target<TrackedListener>() gives access to the record when it is needed. This keeps the whole change inside this file and leaves the class's interface as it is.

The order of events under m_port makes the guarantee hold. When an exchange has met a loss, it creates a LossDelivery before it releases the lock, and the constructor enters the calling thread in the record. setLossListener swaps the member under the same lock. Either the exchange comes first, and the replacing thread finds its entry and waits, or the swap comes first, and the exchange no longer sees the old listener. There is no third case, and a loss always goes to the listener that was set when it was met.

In the example, the reading thread's id is now in the record before m_port is released. The main thread swaps in the empty function, releases the lock and calls waitForOthers, which sees one foreign id and blocks. The reading thread delivers "/dev/ttyUSB0" with "end of file", the LossDelivery is destroyed, and its id leaves the record. Only then does setLossListener return, so the owner can be destroyed safely. If no delivery is under way, the record is empty and the wait ends immediately.

The wait must ignore the calling thread. A listener that clears or replaces itself would otherwise wait for its own return, which can never happen. That is why the record holds thread ids and not a plain counter: waitForOthers is satisfied once every remaining id equals the current thread's. Nested deliveries also work. If a listener runs another exchange that meets a second loss, the same id appears twice, and leave erases one entry at a time.

Two threads could be inside the same listener and both try to replace it. Only the first one swaps the old wrapper out, so only that one waits on the old record. The second gets whatever the first installed, or nothing, and does not wait for the first on the old record. The two threads therefore do not end up waiting for each other through that record.

The lifetime of the callback's captures needs care as well. The delivering thread owns a copy of the callback, and destroying that copy may run destructors of captured objects. The LossDelivery destructor therefore empties its copy first and calls leave afterwards, so a waiting thread does not continue while captures are still being destroyed elsewhere. Since this happens in a destructor, a listener that throws also leaves the record, and a waiting thread is not stuck. In addition, the replaced callback is now destroyed after m_port is released, whereas the plain assignment destroyed it under the lock.

Callers notice one difference: setLossListener can now block for as long as a running listener takes on another thread. That would become a deadlock if the listener waited for the very thread that is clearing it, or for a lock which that thread holds. The manager's lambda captures mainThread, so it probably hands the work over and returns, but it still has to be checked that it does not wait for the result. The lock order itself is safe: the record's own mutex is taken under m_port when a delivery is announced, but waitForOthers runs after m_port has been released.

The rest of the exchange keeps its course. The exchange runs under the lock, closeIfLost follows it, and the listener is called after the release on the exchange's own thread. With no listener set, target returns null, no delivery is created and the loss goes untold, just as the loss && listener condition has it today. An empty function passed to setLossListener is stored unwrapped, so clearing really leaves the member empty.

A test should hold a listener open on a second thread, for example on a latch, call setLossListener({}) from a third, and check that this call has not returned until the latch is released. A second test should clear the listener from inside itself and check that the exchange still returns. A third should call open() or close() from the listener, to pin down that m_port is free during the call. It is also worth checking that a later loss goes to the replacement and not to the old listener.

@@ -2,10 +2,81 @@
  * Serializes every use of the port behind m_port: each call locks it around its TComm work. query
  * and inquire run their exchange through exchangeUnderLock, which counts failed exchanges, closes
  * a port whose device has gone and tells the loss listener once the lock is released.
+ * setLossListener returns only when no other thread is still in the listener it replaced, so the
+ * owner of that listener may be destroyed afterwards.
  */
 #include "link/inverterlink.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
+
 namespace brevanto {
+
+namespace {
+
+// The threads that are in one loss listener, or committed to calling it.
+class ListenerCalls {
+public:
+    void enter() {
+        std::lock_guard lock(m_mutex);
+        m_callers.push_back(std::this_thread::get_id());
+    }
+
+    void leave() {
+        std::lock_guard lock(m_mutex);
+        m_callers.erase(std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id()));
+        m_left.notify_all();
+    }
+
+    // The calling thread's own entries do not count: a listener may replace itself.
+    void waitForOthers() {
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [this] {
+            return std::all_of(m_callers.begin(), m_callers.end(), [](std::thread::id caller) {
+                return caller == std::this_thread::get_id();
+            });
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<std::thread::id> m_callers;
+};
+
+// What m_lossListener holds whenever it is not empty: the listener and the record of its calls.
+struct TrackedListener {
+    std::function<void(const LinkLoss&)> listener;
+    std::shared_ptr<ListenerCalls> calls;
+
+    void operator()(const LinkLoss& loss) const { listener(loss); }
+};
+
+// One loss on its way to the listener. Created under the port's lock, delivered after its release.
+class LossDelivery {
+public:
+    LossDelivery(const TrackedListener& tracked, LinkLoss loss)
+        : m_tracked(tracked), m_loss(std::move(loss)) {
+        m_tracked.calls->enter();
+    }
+    ~LossDelivery() {
+        // This copy's captures go first: whoever waits may destroy what they refer to.
+        m_tracked.listener = nullptr;
+        m_tracked.calls->leave();
+    }
+    LossDelivery(const LossDelivery&) = delete;
+    LossDelivery& operator=(const LossDelivery&) = delete;
+
+    void deliver() const { m_tracked(m_loss); }
+
+private:
+    TrackedListener m_tracked;
+    LinkLoss m_loss;
+};
+
+}  // namespace
 
 // m_protocol is given m_comm, which works only because m_comm is declared before it and so is
 // built first; its lambda reads m_showAllErrors afresh at each call.
@@ -58,8 +129,18 @@
 }
 
 void InverterLink::setLossListener(std::function<void(const LinkLoss&)> listener) {
-    std::lock_guard lock(m_port);
-    m_lossListener = std::move(listener);
+    if (listener) {
+        listener = TrackedListener{std::move(listener), std::make_shared<ListenerCalls>()};
+    }
+    {
+        std::lock_guard lock(m_port);
+        m_lossListener.swap(listener);
+    }
+    // `listener` is now the previous one. No exchange can pick it up any more; the calls already
+    // announced are waited for without the lock, which they may need themselves.
+    if (const auto* previous = listener.target<TrackedListener>()) {
+        previous->calls->waitForOthers();
+    }
 }
 
 // Called under the lock. A descriptor whose device has gone stays dead even
@@ -103,18 +184,21 @@
 }
 
 void InverterLink::exchangeUnderLock(const std::function<void()>& exchange) {
-    std::optional<LinkLoss> loss;
-    std::function<void(const LinkLoss&)> listener;
+    std::optional<LossDelivery> delivery;
     {
         std::lock_guard lock(m_port);
         exchange();
-        loss = closeIfLost();
-        // The listener is copied under the lock and called after release, so it may call back into
-        // the link, such as open() or close(), without deadlocking on the non-recursive mutex.
-        listener = m_lossListener;
-    }
-    if (loss && listener) {
-        listener(*loss);
+        std::optional<LinkLoss> loss = closeIfLost();
+        // The listener is copied and its call announced under the lock, so that setLossListener
+        // knows to wait for it. It is called after release, so it may call back into the link,
+        // such as open() or close(), without deadlocking on the non-recursive mutex.
+        const auto* tracked = m_lossListener.target<TrackedListener>();
+        if (loss && tracked != nullptr) {
+            delivery.emplace(*tracked, std::move(*loss));
+        }
+    }
+    if (delivery) {
+        delivery->deliver();
     }
 }
 
